In the interface kit, the look of every rounded box is set field by field wherever the box is made, and `Switch` repeats dependent numbers by hand. The caption width, the track's place, the knob's size and the corner radii must all be changed together to resize the track, and the ON and OFF looks are tangled in one run of conditionals. `RoundButton` also depends on overwriting a radius in the right order.

Rework this so that each look and each switch measurement is stated once and dependent values follow. Every part must come out exactly as today, with the same signatures and child order.

The kit builds several rounded boxes: the panel, the face of each kind of button, the settings row, the switch's track and its knob. Each of them adds an `Image` and then assigns some or all of the colour, corner radius, border, shade, shadow and pointer flag one statement at a time. The statements differ only in their values, so somebody who wants to compare two looks has to read two runs of assignments and remember what an unassigned field means.

`ButtonFace` shows the first concrete awkwardness. It takes an existing `Image` and always computes the corner radius as the smaller of 44 and 0.34 of the height, which is right for a rectangular button only. `RoundButton` calls it with the diameter and then overwrites the radius with half the diameter. A comment has to warn that the second assignment must follow the call, because in the other order the circle silently becomes a rounded square.

`Switch` is the larger problem. The number 460 stands for everything in the row that is not caption: 140 up to the caption, 80 between the caption and the track, 200 for the track and 40 to the right edge. The track's centre at -140 is the same 40 plus half of the same 200. The track's radius of 45 is half its height, the knob's radius of 37 is half its side, and the knob's offset of 45 is an inset of 8 plus that half side. None of this is written down as a relation, so the next person to resize the track has to rediscover it.

The two states add to this. The lambda takes a flag and tests it separately for the track colour, the knob's anchor, offset and colour, and the word's anchor, offset, text and colour. To learn what the OFF look is, I have to evaluate all of those conditionals in my head, and the lambda's name argument repeats the same fact once more.

I want a small value type, `Surface`, that describes how a box is drawn, and one function, `AddSurface`, that puts an `Image` with that description on an object. The defaults of `Surface` equal those that `Image` declares: radius -1, no border, a border colour with alpha 0, no shade, no shadow, and a picture that catches the pointer. That equality matters, because the settings row sets neither a border nor a shadow today and must keep the values a fresh `Image` has.

With that type in place, `ButtonFace` can return a `Surface` and receive the radius from its caller. `MakeButton` passes the capped value and `RoundButton` passes half the diameter. The ordering rule disappears along with the overwrite, since each radius is decided once, and what the two buttons really share, namely the tone, the lighter border, the shade and the shadow, stays in one function.

For the switch I prefer named measurements to another struct of computed rectangles. The independent numbers become constants next to `Switch`, and the dependent ones are expressions over them: `kKnobSide` is the track height less two insets, and `kRowTaken` is the sum that used to be written as 460. Everything is a simple compile-time float, and the position arithmetic keeps its present form, so a row of any width gets the same result as before.

The two states become two records returned by `LookOf`: the object's name, the word, three colours and the end of the track where the knob rests. `MakeLook` builds either one without asking which it is. The word always takes the end opposite the knob, so I store only `knobEnd` and derive the other anchor from it. A helper, `Inward`, gives an offset the sign that leads from an end towards the middle, and this replaces the paired signs of today.

I considered moving these descriptions into `kit.h` so that screens could pass their own surfaces. Nothing asks for that, and it would widen the interface used by the screens that call `kit::Panel`, `kit::MakeButton` and `kit::RoundButton`. Keeping the new names in unnamed namespaces means that those calls compile unchanged. I also leave the invisible hit picture of `RoundButton` alone, because it is only a pointer target with a transparent colour and has no look to describe.

A row of width 900 makes a good check. At present the caption is 900 - 460 = 440 wide with its centre at 140 + 220 = 360, and the track's centre lies 140 in from the right edge. With the constants, `kRowTaken` is 140 + 80 + 200 + 40 = 460, so the caption is again 440 wide with its centre at 360, and the track sits at -(40 + 100) = -140. The knob's side is 90 - 16 = 74, its radius is 37 and its offset is 8 + 37 = 45, negative when it rests on the right. The word sits at 17 + 45 = 62 from the other end, again as now.

The gain shows when the track becomes 240 wide. In the present code three numbers have to change: 200 to 240, -140 to -160, and 460 to 500 in both places where it stands. Forgetting the last one leaves only 40 units between the caption and the track instead of 80. With the constants, `kTrackWidth` alone changes, and both the track's position and the caption's width follow from it.

For the buttons, a round one of diameter 124 today first gets a radius of about 42.2 from `ButtonFace` and then 62 from the overwrite; afterwards it gets 62 directly. A rectangular button 100 high keeps its radius of 34, and one 150 high still stops at 44, because the capped expression moves unchanged to `MakeButton`.

Some details must survive even though they are easy to lose. The round face, the track and the knob must not catch the pointer, so their surfaces say so explicitly, while the row and the panel keep catching it. The children of the row must still be made in the order icon, label, on look, off look, with the knob before the word inside each look, since child order is something game code may address by index. A row of 460 or narrower still leaves no room for its caption, and I keep that limit and its comment instead of inventing a fallback.

A test should build one of each part and pin the numbers: the panel's border of 4 and shadow of 24, button radii below and above the cap, the round face's radius, and the row at width 900 with both of its looks. It should also check `raycastTarget` on the row, the track, the knob and the round face, and confirm that `onLook` and `offLook` point at the objects named On and Off. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -3,8 +3,10 @@
  * components, and returns a reference so the caller can go on adjusting the part. Node makes the
  * placed rectangle under the labels, panels, icons, buttons and switches, while Backdrop makes its
  * own stretched one. Title goes through Label, and both kinds of button take their colours from
- * ButtonFace and so from ToneColor. The two components at the end work per frame instead: CountUp
- * rewrites its label's text, and KeepBeside copies a leader's rectangle.
+ * ButtonFace and so from ToneColor. Every rounded box is described by a Surface and drawn through
+ * AddSurface, and the switch derives its places from the measurements listed above it. The two
+ * components at the end work per frame instead: CountUp rewrites its label's text, and KeepBeside
+ * copies a leader's rectangle.
  */
 #include "content/kit.h"
 
@@ -20,6 +22,33 @@
 // k in 0..1. Red 0.18 with k 0.45 gives 0.18 + 0.82 * 0.45 = 0.549.
 Color Lighter(Color c, float k) {
   return Color{c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
+}
+
+// How a box of the kit is drawn. What a part leaves out keeps the value a new Image has, so a part
+// names only what is particular to it.
+struct Surface {
+  Color fill{1, 1, 1, 1};
+  // Below 0 the corners are square.
+  float radius = -1;
+  float border = 0;
+  Color line{1, 1, 1, 0};
+  float shade = 0;
+  float shadow = 0;
+  // False for a box that lies over a control and must leave the pointer to it.
+  bool catchesPointer = true;
+};
+
+// Gives the object a picture drawn as the surface says.
+Image& AddSurface(Object& o, const Surface& s) {
+  auto& image = o.AddComponent<Image>();
+  image.color = s.fill;
+  image.cornerRadius = s.radius;
+  image.border = s.border;
+  image.borderColor = s.line;
+  image.shade = s.shade;
+  image.shadow = s.shadow;
+  image.raycastTarget = s.catchesPointer;
+  return image;
 }
 }  // namespace
 
@@ -70,14 +99,8 @@
 Image& Panel(Engine& e, const std::string& name, Object* parent, Vec2 anchor, Vec2 position, Vec2 size,
              Color fill, float radius) {
   Object& o = Node(e, name, parent, anchor, position, size);
-  auto& image = o.AddComponent<Image>();
-  image.color = fill;
-  image.cornerRadius = radius;
-  image.border = 4;
-  image.borderColor = kPanelLine;
-  image.shade = 0.12f;
-  image.shadow = 24;
-  return image;
+  return AddSurface(
+      o, {.fill = fill, .radius = radius, .border = 4, .line = kPanelLine, .shade = 0.12f, .shadow = 24});
 }
 
 Image& Icon(Engine& e, const std::string& name, Object* parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -92,17 +115,11 @@
 }
 
 namespace {
-// Scales the corners with the height up to a cap: a height of 100 gives a radius of 34, and from
-// about 130 on it stays 44. The border is a lighter shade of the fill, so a new tone needs only
-// its one colour.
-void ButtonFace(Image& image, Tone tone, float height) {
+// The face of both kinds of button, which differ in the corner radius. The border is a lighter
+// shade of the fill, so a new tone needs only its one colour.
+Surface ButtonFace(Tone tone, float radius) {
   const Color c = ToneColor(tone);
-  image.color = c;
-  image.cornerRadius = std::min(44.0f, height * 0.34f);
-  image.border = 5;
-  image.borderColor = Lighter(c, 0.45f);
-  image.shade = 0.45f;
-  image.shadow = 16;
+  return {.fill = c, .radius = radius, .border = 5, .line = Lighter(c, 0.45f), .shade = 0.45f, .shadow = 16};
 }
 }  // namespace
 
@@ -110,7 +127,9 @@
                    const std::string& caption, const std::string& icon, Tone tone,
                    std::function<void()> onClick) {
   Object& o = Node(e, name, parent, anchor, position, size);
-  ButtonFace(o.AddComponent<Image>(), tone, size.y);
+  // Scales the corners with the height up to a cap: a height of 100 gives a radius of 34, and from
+  // about 130 on it stays 44.
+  AddSurface(o, ButtonFace(tone, std::min(44.0f, size.y * 0.34f)));
   auto& button = o.AddComponent<Button>();
   button.pressedColor = Color{0.85f, 0.85f, 0.85f, 1};
   // An empty function is not added as a listener, since calling one would throw.
@@ -151,12 +170,10 @@
   auto& button = o.AddComponent<Button>();
   if (onClick) button.AddListener(std::move(onClick));
   Object& face = Node(e, "Face", &o, {0.5f, 1}, {0, -diameter * 0.5f}, {diameter, diameter});
-  auto& faceImage = face.AddComponent<Image>();
-  ButtonFace(faceImage, tone, diameter);
-  // Must follow ButtonFace, which sets a smaller radius; half the diameter makes the square face a
-  // circle.
-  faceImage.cornerRadius = diameter * 0.5f;
-  faceImage.raycastTarget = false;
+  // Half the diameter as the radius makes the square face a circle.
+  Surface surface = ButtonFace(tone, diameter * 0.5f);
+  surface.catchesPointer = false;
+  auto& faceImage = AddSurface(face, surface);
   // The root picture is invisible, so the pressed tint has to go to the face to be seen.
   button.targetGraphic = &faceImage;
   button.pressedColor = Color{0.85f, 0.85f, 0.85f, 1};
@@ -169,44 +186,82 @@
   return button;
 }
 
+namespace {
+// The measurements of a settings row and its switch. Sizes and places that depend on them are worked
+// out from them, so the track or the knob is resized here alone.
+constexpr float kRowHeight = 130;
+constexpr float kRowIconCentre = 80, kRowIconSide = 72;
+constexpr float kRowCaptionLeft = 140, kRowCaptionHeight = 90;
+// Kept free between the caption and the track.
+constexpr float kRowCaptionGap = 80;
+constexpr float kTrackWidth = 200, kTrackHeight = 90;
+// From the track's right end to the row's right edge.
+constexpr float kTrackMargin = 40;
+// Left around the knob at the end of the track where it rests.
+constexpr float kKnobInset = 8;
+constexpr float kKnobSide = kTrackHeight - 2 * kKnobInset;
+constexpr float kWordWidth = 90, kWordHeight = 60, kWordInset = 17;
+// The part of the row's width that the caption cannot have: 140 + 80 + 200 + 40 = 460.
+constexpr float kRowTaken = kRowCaptionLeft + kRowCaptionGap + kTrackWidth + kTrackMargin;
+
+// What sets the two looks of a switch apart.
+struct SwitchLook {
+  const char* name;
+  const char* word;
+  Color track;
+  Color knob;
+  Color text;
+  // The end of the track where the knob rests, 0 left and 1 right; the word takes the other end.
+  float knobEnd;
+};
+
+// On is a lit track with the knob on the right, off a dim one with the knob on the left.
+SwitchLook LookOf(bool on) {
+  if (on) return {"On", "ON", ToneColor(Tone::Positive), kText, kText, 1};
+  return {"Off", "OFF", Color{0.26f, 0.27f, 0.40f, 1}, Color{0.70f, 0.72f, 0.85f, 1}, kSoftText, 0};
+}
+
+// The offset that leads from an end of the track (0 left, 1 right) towards its middle.
+float Inward(float end, float distance) {
+  return end > 0.5f ? -distance : distance;
+}
+
+Object& MakeLook(Engine& e, Object& row, const SwitchLook& look) {
+  Object& track = Node(e, look.name, &row, {1, 0.5f}, {-(kTrackMargin + kTrackWidth * 0.5f), 0},
+                       {kTrackWidth, kTrackHeight});
+  AddSurface(track,
+             {.fill = look.track, .radius = kTrackHeight * 0.5f, .shade = 0.3f, .catchesPointer = false});
+  Object& knob = Node(e, "Knob", &track, {look.knobEnd, 0.5f},
+                      {Inward(look.knobEnd, kKnobInset + kKnobSide * 0.5f), 0}, {kKnobSide, kKnobSide});
+  AddSurface(knob, {.fill = look.knob,
+                    .radius = kKnobSide * 0.5f,
+                    .shade = 0.3f,
+                    .shadow = 6,
+                    .catchesPointer = false});
+  const float wordEnd = 1 - look.knobEnd;
+  Title(e, "State", &track, {wordEnd, 0.5f}, {Inward(wordEnd, kWordInset + kWordWidth * 0.5f), 0},
+        {kWordWidth, kWordHeight}, look.word, 30)
+      .color = look.text;
+  return track;
+}
+}  // namespace
+
 // Lays the row out from both ends: the icon and caption from the left, the track from the right.
 // At width 900 the caption spans 140 to 580 and the track 660 to 860. The caption's width is width
-// - 460, so the row must be wider than that.
+// - kRowTaken, so the row must be wider than that.
 Toggle& Switch(Engine& e, const std::string& name, Object* parent, Vec2 anchor, Vec2 position, float width,
                const std::string& caption, const std::string& icon) {
-  const float h = 130;
-  Object& o = Node(e, name, parent, anchor, position, {width, h});
-  auto& row = o.AddComponent<Image>();
-  row.color = kSlotFill;
-  row.cornerRadius = 36;
-  row.shade = 0.15f;
+  Object& o = Node(e, name, parent, anchor, position, {width, kRowHeight});
+  AddSurface(o, {.fill = kSlotFill, .radius = 36, .shade = 0.15f});
   auto& toggle = o.AddComponent<Toggle>();
   toggle.pressedColor = Color{0.9f, 0.9f, 0.9f, 1};
-  Icon(e, "Icon", &o, {0, 0.5f}, {80, 0}, {72, 72}, icon, kSoftText);
-  Title(e, "Label", &o, {0, 0.5f}, {140 + (width - 460) * 0.5f, 0}, {width - 460, 90}, caption, 46)
+  Icon(e, "Icon", &o, {0, 0.5f}, {kRowIconCentre, 0}, {kRowIconSide, kRowIconSide}, icon, kSoftText);
+  const float captionWidth = width - kRowTaken;
+  Title(e, "Label", &o, {0, 0.5f}, {kRowCaptionLeft + captionWidth * 0.5f, 0},
+        {captionWidth, kRowCaptionHeight}, caption, 46)
       .alignment = TextAnchor::MiddleLeft;
-  // The switch: a lit track with the knob on the right, or a dim one with the knob on the left.
-  auto track = [&](const char* lookName, bool on) -> Object& {
-    Object& look = Node(e, lookName, &o, {1, 0.5f}, {-140, 0}, {200, 90});
-    auto& t = look.AddComponent<Image>();
-    t.color = on ? ToneColor(Tone::Positive) : Color{0.26f, 0.27f, 0.40f, 1};
-    t.cornerRadius = 45;
-    t.shade = 0.3f;
-    t.raycastTarget = false;
-    auto& knob = Node(e, "Knob", &look, {on ? 1.0f : 0.0f, 0.5f}, {on ? -45.0f : 45.0f, 0}, {74, 74})
-                     .AddComponent<Image>();
-    knob.color = on ? kText : Color{0.70f, 0.72f, 0.85f, 1};
-    knob.cornerRadius = 37;
-    knob.shade = 0.3f;
-    knob.shadow = 6;
-    knob.raycastTarget = false;
-    auto& word = Title(e, "State", &look, {on ? 0.0f : 1.0f, 0.5f}, {on ? 62.0f : -62.0f, 0}, {90, 60},
-                       on ? "ON" : "OFF", 30);
-    word.color = on ? kText : kSoftText;
-    return look;
-  };
-  toggle.onLook = &track("On", true);
-  toggle.offLook = &track("Off", false);
+  toggle.onLook = &MakeLook(e, o, LookOf(true));
+  toggle.offLook = &MakeLook(e, o, LookOf(false));
   return toggle;
 }
 
